Copying font lists between composites should be all or nothing. Today AddCopiesOf and MergeFrom clone one list at a time while they already change the target. If memory runs out while a later list is being cloned, the target keeps a mixture of old and new lists, and a retry of AddCopiesOf appends the first ones twice. DeepCopy also leaks its half-built copy in that case. When one of the other composite's lists cannot be cloned, the target should stay as it was and nothing should leak. Successful calls must give the same lists in the same order, also when a composite is passed to itself.

AddCopiesOf and MergeFrom both loop over what ListsOf returns, which is a vector of counted references to the other composite's lists. The loop body then does two things for each list: it clones the list and it changes lists_. The snapshot protects the walk from changes to the composite being walked. It does nothing for the target if the loop stops halfway.

The loop can stop halfway because CloneTree allocates. For a font list it is a copy of every entry and of the look-up lists, though not of their associations, which stay shared, and a printer's lists can hold up to a hundred thousand fonts. This is the most expensive step in these functions, so it is the likeliest one to throw std::bad_alloc. The exception leaves the loop after some lists have already been applied.

Take AddCopiesOf with another composite that holds keys 1, 2 and 3, and let the clone of 3 fail. Under the present code the clones of 1 and 2 are already in lists_ when the exception leaves. A caller that frees some memory and tries again ends up with 1, 2, 1, 2, 3. With all clones made first, the failed call adds nothing and the retry gives 1, 2, 3.

MergeFrom has the same weakness, and there it is harder to notice. Suppose this composite holds keys 5 and 6, the other holds 6 and 7, and the clone of 7 fails. Today key 6 has already been replaced, so the composite holds the old 5 and the new 6, with no sign that 7 is missing. Once the clones come first, it still holds the old 5 and the old 6. When nothing fails, both versions give 7, 5, 6.

DeepCopy adds a leak. It keeps the result of duplicate in a plain pointer, and then AddCopiesOf may throw. Nobody owns the new composite at that moment, so it is lost. Holding it in a std::unique_ptr until it is complete and releasing it on return fixes that, and the caller still receives a plain pointer that it owns. CloneTree returns DeepCopy's result, so it benefits without any change.

The natural fix is to separate the two kinds of work: first everything that allocates font data, then the changes to the target. I therefore turn ListsOf into ClonesOf, which returns the clones themselves, each under a counted reference. The vector reserves its room up front, so emplace_back does not reallocate. If one CloneTree throws, the vector's destructor releases the clones made so far. Null children are still skipped, as they are today.

This also covers the case where other is this composite. All clones exist before the first change, so the walk over lists_ has ended by the time lists_ is modified. A composite with three lists that appends copies of itself ends with six, exactly as before. A separate snapshot of the originals is no longer needed, because nothing reads them after cloning.

AddCopiesOf becomes simple: it makes the clones and then passes each one to AddChild. The composite takes its own counted reference, and the vector's reference goes when the function ends. After that the composite is the only holder. This matters because removing a child hands out the object itself only when nobody else holds it, and a copy otherwise.

MergeFrom needs more care, because ReplaceChildByKey always stores a CloneTree of what it is given. Calling it with a finished clone would copy every replaced list a second time and bring the allocation back into the changing phase. Instead I use the composite's FindFirst, which passes each child's GCountedPtr entry to a function. The function, PutInPlace, assigns the clone's reference to the first entry whose key matches. For a direct list that is only a change of reference counts.

I considered merging into a scratch MPersistentComposite and assigning it back to lists_ at the end. The assignment operator does nothing when the two composites do not differ, and a font list's comparison ignores its word. A merge that brings only a new word would then be dropped silently. Emptying lists_ before the assignment avoids that, but it puts the old lists at risk if the array cannot be allocated. Changing the entries in place has neither problem.

One detail of ReplaceChildByKey has to survive: it searches depth first, so it also looks inside a child that is itself a composite. AddFontList accepts only font lists, which are leaves, but a restore can bring in other children. PutInPlace therefore asks a child with a different key to run its own ReplaceChildByKey, and a leaf answers false. In that rare nested case the clone is copied once more during the change, so the guarantee rests on the lists held directly.

There is a price. MergeFrom now holds all the clones at once together with the lists they will replace, whereas today each replaced list can go before the next clone is made. Peak memory during a merge is therefore higher. I accept this, because the old lists must still exist if they are to survive a failure. One limit also remains as it is: AddChild and AddFirstChild release a child for which the array has no room, without raising an error.

Tests should pin down the results of successful calls: the order 7, 5, 6 from the example, the doubled count after a composite is added to itself, and an unchanged count after it is merged with itself. They should also check that a merged list is a separate object from its source. For the failure path, a test could add a small MPersistentObject subclass whose CloneTree throws, if the test can get such a child into the other composite, probably through a restore. It should then check that the target's count and list pointers are unchanged.

@@ -2,9 +2,10 @@
  * Wraps a child composite, lists_, that holds a printer's font lists and forwards adding,
  * removing, replacing, finding and iteration to it. The copy constructor copies lists_ with the
  * composite's own copy, whereas DeepCopy swaps those children for clones of each list. AddCopiesOf
- * and MergeFrom walk a snapshot of the other composite's lists taken by ListsOf, so the walk is
- * unaffected when that composite is this one. The stored form is the base part, the version and
- * lists_ as one object.
+ * and MergeFrom work in two steps: ClonesOf first clones all of the other composite's lists, and
+ * only then do the clones go into lists_. A list that cannot be cloned thus leaves lists_ as it
+ * was, and the walk over the other composite is over before lists_ changes, also when that
+ * composite is this one. The stored form is the base part, the version and lists_ as one object.
  */
 #include "model/GDeviceFontListComposite.h"
 
@@ -14,22 +15,42 @@
 #include "persist/MFieldIO.h"
 #include "persist/SameClass.h"
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 KV_REGISTER_CLASS(GDeviceFontListComposite);
 
 namespace {
 
-// The lists of a composite, held for the time of a walk that may change that composite.
-std::vector<GCountedPtr> ListsOf(const MPersistentComposite& lists) {
-    std::vector<GCountedPtr> held;
-    held.reserve(lists.ChildCount());
+// Clones of the lists of a composite, in order, each held by a counted reference. When one cannot
+// be made, the exception releases those made before it, and no composite has changed.
+std::vector<GCountedPtr> ClonesOf(const MPersistentComposite& lists) {
+    std::vector<GCountedPtr> clones;
+    // With the room taken here, adding a finished clone below does not allocate.
+    clones.reserve(lists.ChildCount());
     for (uint32_t i = 0; i < lists.ChildCount(); ++i) {
-        // Null children are skipped, so the snapshot can be shorter than ChildCount.
-        if (MPersistentObject* list = lists.ChildAt(i))
-            held.emplace_back(list);
+        // Null children are skipped, so there can be fewer clones than ChildCount.
+        if (const MPersistentObject* list = lists.ChildAt(i))
+            clones.emplace_back(list->CloneTree());
     }
-    return held;
+    return clones;
+}
+
+// For FindFirst, with a GCountedPtr to a finished clone as the argument: puts the clone in the
+// place of a child of the same key and answers 1, or answers 0 to go on to the next entry.
+// ReplaceChildByKey of the whole composite would store a second clone of the clone.
+int PutInPlace(GCountedPtr& entry, void* argument) {
+    const GCountedPtr& clone = *static_cast<const GCountedPtr*>(argument);
+    MPersistentObject* child = entry.Get();
+    if (!child)
+        return 0;
+    // A restored child may be a composite, whose own children are searched too, as
+    // ReplaceChildByKey does; a font list is a leaf and answers false.
+    if (child->Key() != clone->Key())
+        return child->ReplaceChildByKey(clone->Key(), clone.Get()) ? 1 : 0;
+    entry = clone;
+    return 1;
 }
 
 } // namespace
@@ -80,28 +101,32 @@
 MChildIterator* GDeviceFontListComposite::NewChildIterator() { return lists_.NewChildIterator(); }
 
 void GDeviceFontListComposite::AddCopiesOf(const GDeviceFontListComposite& other) {
-    // With other being this, the snapshot limits the walk to the lists present at the start, so
-    // each list is cloned once.
-    for (const GCountedPtr& list : ListsOf(other.lists_))
-        lists_.AddChild(list->CloneTree());
+    // All clones exist before the first one is added. With other being this, only the lists
+    // present at the start are therefore cloned, each once.
+    const std::vector<GCountedPtr> clones = ClonesOf(other.lists_);
+    for (const GCountedPtr& clone : clones)
+        lists_.AddChild(clone.Get());
 }
 
 void GDeviceFontListComposite::MergeFrom(const GDeviceFontListComposite& other) {
-    for (const GCountedPtr& list : ListsOf(other.lists_)) {
-        // Example: this holds keys 5 and 6 and other holds 6 and 7; key 6 is replaced and a clone
-        // of 7 goes first, giving 7, 5, 6.
-        if (!lists_.ReplaceChildByKey(list->Key(), list.Get()))
-            lists_.AddFirstChild(list->CloneTree());
+    // All clones exist before the first list here is replaced.
+    std::vector<GCountedPtr> clones = ClonesOf(other.lists_);
+    for (GCountedPtr& clone : clones) {
+        // Example: this holds keys 5 and 6 and other holds 6 and 7; the clone of 6 takes the place
+        // of key 6 and the clone of 7 goes first, giving 7, 5, 6.
+        if (!lists_.FindFirst(PutInPlace, &clone))
+            lists_.AddFirstChild(clone.Get());
     }
 }
 
 GDeviceFontListComposite* GDeviceFontListComposite::DeepCopy() const {
-    GDeviceFontListComposite* copy = duplicate();
+    // Owned here until it is complete, so that a list that cannot be cloned does not leak it.
+    std::unique_ptr<GDeviceFontListComposite> copy(duplicate());
     // The children the duplicate received from the copy constructor are dropped, so the copy holds
     // only the clones added next.
     copy->lists_.RemoveAllChildren();
     copy->AddCopiesOf(*this);
-    return copy;
+    return copy.release();
 }
 
 GDeviceFontListComposite* GDeviceFontListComposite::CloneTree() const { return DeepCopy(); }
